The allocation-failure tests can misreport what they measure. In the sweep helper, a run that answers the wrong result code is also reported as having left blocks behind, because recording the first failure allocates. The drawing test makes its record check while the injected failure may still be pending. The paint test compares a surface that already holds the whole picture, so a clean run that draws nothing would pass. Each run should start from the same state and be judged only on what the call did, so that a failing test points at the real fault.

The helper `sweep` reads `failing_new::live()` into `before`, runs the call under `FailNth`, and then checks the result code. Only after that does it read `failing_new::live()` again, inside the second `EXPECT_EQ`. The order matters because the counter covers every allocation made through operator new, and googletest allocates when an expectation fails: it builds the message and keeps the recorded result. A wrong result code therefore raises the count before the leak check looks at it.

Suppose `before` is 40 and a failed run answers `RC_INVALID_PARAMETER` (-13) but frees everything it took. The first expectation fails, as it should. Recording that failure leaves a few blocks live, say three, so the next line compares 43 with 40 and says that the allocation left blocks behind. That second message is false and sends the reader looking for a leak that does not exist. If the count is stored in `after` as soon as the armed scope closes, the second check compares 40 with 40, and only the result code is reported.

The drawing test has the same weakness in a sharper form, because its expectation about the record sits inside the callable and so runs while `FailNth` is in force. If that expectation fails, its message is allocated between the two readings of the counter. If `vk_init_drawing` refuses for some other reason before reaching its k-th allocation, the injected failure can even hit googletest itself. Reading the counter earlier in `sweep` does not cure this, so the expectation has to leave the callable.

`failing_new::Unarmed` looks like the ready answer, since it lets a test allocate during an armed run. It only stops failures and the counting towards k, however, and its description says nothing about hiding blocks from `live()`. A recorded failure would still look like a leak. I prefer to give `sweep` two more callables: one that prepares a run before `before` is read, and one that checks a failed run after `after` is read. The measured part then holds the kernel call alone.

The preparation step also makes the runs independent. Today the record is zeroed once, so if one failed `vk_init_drawing` wrote into it, the later failed runs would probably complain about the same bytes. Zeroing it before each run ties a complaint to the allocation that caused it, and passing k to the check lets the message name that allocation. The check now runs after each run in which the injected failure happened, instead of after each result other than `RC_SUCCESS`. A run without an injected failure must answer `RC_SUCCESS` anyway, and `sweep` still expects that.

The paint test needs the preparation for a different reason. The first `vk_paint` puts the whole picture on `surface`, `whole` copies it, and every run in the sweep then paints over that same picture. If the clean run answered `RC_SUCCESS` and drew nothing, for instance because a failed run had left the device context with an empty clip, `same_pixels` would still answer true. With the surface filled white before each run, the same fault leaves a white surface, which differs from `whole`, and the expectation fails.

White is the right starting colour because `Surface(440, 364)` fills with `ZOR_RGB(255, 255, 255)` by default, so the clean run starts from the pixels that the first paint started from. The fill happens before anything is armed, so it cannot use up the injected failure. The comparison is only worth something if the picture differs from a blank surface, so I also want an expectation that `whole` is not simply white. The sample drawing paints every kind of brush, so that should hold.

The paint test has nothing to check after a failed run beyond what `sweep` does already, so it passes an empty callable there. The bounds on the number of failed runs, at least 2 for the drawing and more than 10 for the paint, stay as they are. The one assumption still to be confirmed by running the test is that a failed `vk_paint` leaves the context fit for the next one, which is what the existing message about the clean run already claims.

@@ -12,24 +12,31 @@
 
 // Runs `call` with its k-th allocation failing, k = 1, 2, ... until it runs
 // without one; each failed run must answer RC_NO_MEMORY and free all it took.
+// `prepare` runs before every run and `check_failed(k)` after each failed one, both
+// with nothing armed and outside the count of live blocks. Expectations belong in
+// `check_failed`, not in `call`: one that does not hold allocates its message.
 // Answers the number of failed runs.
-template <class Call>
-int sweep(Call call) {
+template <class Prepare, class Call, class CheckFailed>
+int sweep(Prepare prepare, Call call, CheckFailed check_failed) {
   int failures = 0;
   for (uint64_t k = 1; k < 100000; ++k) {
+    prepare();
     const int64_t before = failing_new::live();
     int32_t rc = 0;
     {
       failing_new::FailNth fail(k);
       rc = call();
     }
+    // Read before any expectation: a failing one keeps blocks of its own.
+    const int64_t after = failing_new::live();
     if (!failing_new::failed()) {
       EXPECT_EQ(rc, RC_SUCCESS);
       return failures;
     }
     ++failures;
     EXPECT_EQ(rc, RC_NO_MEMORY) << "allocation " << k;
-    EXPECT_EQ(failing_new::live(), before) << "allocation " << k << " left blocks behind";
+    EXPECT_EQ(after, before) << "allocation " << k << " left blocks behind";
+    check_failed(k);
   }
   ADD_FAILURE() << "the call never ran clean";
   return failures;
@@ -39,15 +46,13 @@
   DrawingHandle warm;
   ASSERT_EQ(vk_init_drawing(&warm), RC_SUCCESS);  // the registry's own table exists
   DrawingHandle d;
-  std::memset(&d, 0, sizeof d);
-  const int failures = sweep([&] {
-    const int32_t rc = vk_init_drawing(&d);
-    if (rc != RC_SUCCESS) {
-      const DrawingHandle zero{};
-      EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0) << "the record is left alone";
-    }
-    return rc;
-  });
+  const int failures = sweep(
+      [&] { std::memset(&d, 0, sizeof d); }, [&] { return vk_init_drawing(&d); },
+      [&](uint64_t k) {
+        const DrawingHandle zero{};
+        EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0)
+            << "allocation " << k << ": the record is left alone";
+      });
   EXPECT_GE(failures, 2) << "the state and the registry's entry";
   EXPECT_EQ(vk_free_drawing(&d), RC_SUCCESS);
   EXPECT_EQ(vk_free_drawing(&warm), RC_SUCCESS);
@@ -65,7 +70,12 @@
   ZorDC dc = gfx::create_dc(&surface);
   ASSERT_EQ(vk_paint(dc, &d, 1), RC_SUCCESS);  // fonts and caches are made once
   const gfx::Surface whole = surface;
-  EXPECT_GT(sweep([&] { return vk_paint(dc, &d, 1); }), 10);
+  EXPECT_FALSE(whole.same_pixels(gfx::Surface(440, 364))) << "the picture is not blank";
+  // Every run starts from the white surface that the first paint had, so the
+  // picture compared below is the clean run's own work.
+  const int failures = sweep([&] { surface.fill(ZOR_RGB(255, 255, 255)); },
+                             [&] { return vk_paint(dc, &d, 1); }, [](uint64_t) {});
+  EXPECT_GT(failures, 10);
   EXPECT_TRUE(surface.same_pixels(whole)) << "the clean run paints the whole picture";
   gfx::delete_dc(dc);
   vk_free_drawing(&d);
